Reading a help folder is meant to pick up its HTML pages and leave out other files such as a README, but no test pins that down on a folder with known contents. Add coverage, so that a stray file or a wrong page name is caught.

The contract of ReadPages is that it collects each "*.html" file of a folder, stores the file name without the folder, and leaves out other files. The neighbouring test covers the failing side: it passes "/nonexistent/help", expects false and checks that the path is in the error. That input says nothing about which files a successful read returns. If the filter went wrong, a README would reach PackPages as a page, and it would probably be refused there as a bad topic name, far from the actual cause.

I want a folder whose contents the test fully controls, so I build one under ::testing::TempDir() with std::filesystem and std::ofstream. The alternative is to assert on the shipped help folder, but that ties the test to whatever files happen to be there, and it would stop proving anything once no README was present. Building the folder needs the filesystem and fstream headers, and the program itself does not have to change.

For a folder holding contents.html, 3002.html and README.md, ReadPages should return true with two pages. Their names should be the bare "3002.html" and "contents.html", and their html should be "<h1>A</h1>" and "<h1>Games</h1>". The present check, with its missing folder, gives only false and an error text, so it would still pass if README.md were collected or if a name carried its folder.

The header promises no order for the pages, so I sort them by name before comparing, which keeps the test from depending on directory order. I write the files in binary mode and without line ends, so the text comparison holds on any platform. A run that was interrupted could leave files behind, so the folder is removed before it is created. It is removed again right after the read, before any assertion can leave the test early.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "help_pack.h"
 #include "platform/help_file.h"
@@ -122,6 +124,30 @@
     }
 }
 
+TEST(HelpPack, ReadingAFolderTakesItsPagesAndLeavesOutOtherFiles) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "help_pack_test_pages";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "contents.html", std::ios::binary) << "<h1>Games</h1>";
+    std::ofstream(folder / "3002.html", std::ios::binary) << "<h1>A</h1>";
+    std::ofstream(folder / "README.md", std::ios::binary) << "About these pages";
+
+    std::vector<Page> pages;
+    std::string error;
+    const bool read = ReadPages(folder.string(), &pages, &error);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(pages.size(), 2u);
+    // The order of the pages is not promised, so they are sorted before the comparison.
+    std::sort(pages.begin(), pages.end(),
+              [](const Page& a, const Page& b) { return a.name < b.name; });
+    EXPECT_EQ(pages[0].name, "3002.html");
+    EXPECT_EQ(pages[0].html, "<h1>A</h1>");
+    EXPECT_EQ(pages[1].name, "contents.html");
+    EXPECT_EQ(pages[1].html, "<h1>Games</h1>");
+}
+
 TEST(HelpPack, AFolderThatCannotBeReadIsReported) {
     std::vector<Page> pages;
     std::string error;
